The "Times" line of the ping trace reads as if each figure were the duration of its step, but the figures are running times from the start of the transfer. A slow name lookup therefore makes every later step look slow too. The line should show what each step took on its own, including the time after the first byte, so that the steps add up to the total. The slow-answer warning should name the longest step, its duration and what to check for it. Pings without an answer should log what they log today.

The trace ends its account of the steps with a "Times" line that prints five libcurl values: name lookup, connect, TLS handshake, first byte and total. libcurl counts all of these from the start of the transfer. The value behind "TLS handshake" is therefore the moment at which the handshake was finished, and not the time that the handshake needed. Nothing in the text says so, and an operator will naturally read the figure as a duration.

An example shows how far this misleads. Suppose libcurl reports 4, 20, 80, 200 and 201 ms for the five values. The present line says name lookup 4.0 ms, connect 20.0 ms, TLS handshake 80.0 ms, first byte 200.0 ms, total 201.0 ms. The handshake really took 60 ms and the wait for the first byte took 120 ms, but the reader has to know libcurl's convention and do the subtraction to find that out.

The slow-answer warning has a related weakness. It gives the total and the timeout, and then always advises to check the network or the server's load. If a ping takes 15401 ms of a 30 s timeout and 15200 ms of that pass in the name lookup, both suggestions are wrong, because the place to look is the DNS configuration. The data for better advice is already in the curl handle when the warning is written.

Both problems need the same thing, namely the duration of each step, so I compute it in one place. A function StepTimes returns the steps in the order they run, each with its own milliseconds. The "Times" line prints them all, and the warning picks the longest. If each place did its own subtraction, the line and the warning could drift apart and contradict each other in the same log.

I considered leaving the numbers alone and only stating in the text that they are counted from the start. That would be honest, but it would still leave the arithmetic to the operator, and the warning would gain nothing. I also considered a second line with durations beside the present one, but two sets of figures under the same step names would cause more confusion than they remove.

Each step is described by a small struct, StepTime. It holds the CURLINFO value that marks the end of the step, a label for the "Times" line, a name that fits into a sentence, and the advice. The names use the same vocabulary as FailedStep, for example "the name lookup" and "waiting for the server", so that a slow step and a failed step are called the same thing. The labels "name lookup", "connect", "TLS handshake" and "first byte" stay as they are, which keeps the line familiar to anyone who searches the log for them.

The durations only add up to the total if the time after the first byte is counted as well. The present line leaves that part implicit as the gap between "first byte" and "total". I add a fifth step labelled "transfer", whose end is CURLINFO_TOTAL_TIME_T. In the example the line becomes name lookup 4.0 ms, connect 16.0 ms, TLS handshake 60.0 ms, first byte 120.0 ms, transfer 1.0 ms, total 201.0 ms. With other values the printed figures can differ from the total by a few tenths, because each one is rounded separately.

A step that does not run needs care. On a reused connection libcurl can report 0 for the handshake, and a plain subtraction would then give a negative duration. The loop remembers the latest end it has seen. A step whose end is not later than that keeps 0 milliseconds and does not move the mark, so the next step is still measured from the right point. With 0, 0, 0, 50 and 52 ms, the first three steps show 0.0, "first byte" shows 50.0 and "transfer" shows 2.0.

The present code prints only the total when the status is 0, because libcurl keeps the step times only for a transfer that got an answer. I keep that rule and move it into StepTimes, which returns an empty vector in that case. The "Times" line then consists of the total alone, with the same text as today, and the separate branch with its early return is no longer needed. The warning falls back to the present general advice, so a timed-out ping without any answer reads as before.

The advice depends on the step. A long name lookup points at this machine's DNS servers, and a long connection points at the network and the firewalls on the way to the server. Waiting for the server and the transfer keep the present wording, because a loaded server and a lossy network can both cause them. For the 15401 ms ping, the warning now ends with "its longest step was the name lookup, 15200 ms; check this machine's DNS servers".

A proxy changes what two of the steps mean. The connection then ends at the proxy, so the advice must point at the network between this machine and the proxy. The TLS handshake step also covers the tunnel that the proxy opens, so the proxy itself becomes a suspect there. StepTimes therefore takes a flag, which both places derive from trace.proxy being non-empty. The trace already carries that field, so no new input is required.

I choose the longest step with std::max_element, which returns the first one on a tie, so the result is deterministic. The text says "longest step" rather than "most of the time", because with five steps the longest one may well be under half of the total. On Windows the curl header can bring in the min and max macros. For that reason the loop uses a plain comparison instead of std::max, while std::max_element is not affected by those macros.

LogPingTrace keeps its signature, and the connection code that calls it with the handle, the trace and the error has nothing to change. What does change is log text: the figures after the first step become smaller, the "transfer" entry is new, and the end of the warning varies. Anything that parses the "Times" line as running times would have to adapt. I do not expect such a parser, but it is probably worth a search in the program's tests.

A test should use a local server that delays its answer, and check that "first byte" carries the delay while "connect" and "TLS handshake" stay small. It should also check that the steps add up to the total within rounding. With a short timeout, the same server should produce a warning that names waiting for the server as the longest step. A ping to a closed port should still log only the total. The proxy advice deserves its own case, with a proxy that is slow to open the tunnel.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished ping into log lines and short texts for messages. LogPingTrace writes the
- * steps: name lookup, address, TLS, certificate, status and times. It then warns about the
- * certificate's key or expiry, the clock and a slow answer. LogCheckPassed and LogCheckFailed
+ * steps: name lookup, address, TLS, certificate, status and what each step took. It then warns
+ * about the certificate's key or expiry, the clock and a slow answer, naming the longest step
+ * when the step times are known. LogCheckPassed and LogCheckFailed
  * write the closing verdict, and FailedStep names the step a libcurl code points at. Every
  * function that takes a PingTrace dereferences its tls pointer, which therefore must not be null.
  */
@@ -9,10 +10,12 @@
 
 #include <log4cxx/logger.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <vector>
 
 #include "agentcommon/communication/name_lookup.h"
 #include "agentcommon/communication/server_text.h"
@@ -28,6 +31,8 @@
 // pin.
 constexpr std::size_t kShortPin = 8 + 12;  // "sha256//" and 12 of the 44 base64 digits
 constexpr char kCertificateFile[] = "config/ConfigurationServer.PEM";
+// For a slow ping whose longest step is unknown or can have either cause.
+constexpr char kGeneralAdvice[] = "check the network or the server's load";
 
 log4cxx::LoggerPtr Log() {
     return log4cxx::Logger::getLogger("Ardentis.Connection");
@@ -44,6 +49,59 @@
     // snprintf truncates rather than overflowing the 32-byte buffer.
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// One step of an answered ping.
+struct StepTime {
+    CURLINFO end;               // libcurl's time at the end of the step, from the transfer's start
+    const char* label;          // in the times line
+    const char* name;           // in a sentence, in the words of FailedStep
+    const char* advice;         // what to check when this step is the longest
+    double milliseconds = 0.0;  // what the step took on its own
+};
+
+// The steps in the order they run. Empty for a ping without an answer: libcurl keeps the times of
+// the steps only for a transfer that got one.
+std::vector<StepTime> StepTimes(CURL* curl, bool proxied) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status == 0) return {};
+
+    // Through a proxy the connection ends at the proxy, and the time up to the end of the TLS
+    // handshake includes the tunnel that the proxy opens to the server.
+    std::vector<StepTime> steps = {
+        {CURLINFO_NAMELOOKUP_TIME_T, "name lookup", "the name lookup",
+         "check this machine's DNS servers"},
+        {CURLINFO_CONNECT_TIME_T, "connect", "the connection",
+         proxied ? "check the network between this machine and the proxy"
+                 : "check the network and the firewalls between this machine and the server"},
+        {CURLINFO_APPCONNECT_TIME_T, "TLS handshake", "the TLS handshake",
+         proxied ? "check the proxy, the network or the server's load" : kGeneralAdvice},
+        {CURLINFO_STARTTRANSFER_TIME_T, "first byte", "waiting for the server", kGeneralAdvice},
+        {CURLINFO_TOTAL_TIME_T, "transfer", "the transfer", kGeneralAdvice},
+    };
+    double end = 0.0;
+    for (StepTime& step : steps) {
+        const double stepEnd = Milliseconds(curl, step.end);
+        // A step that did not run, such as the handshake on a reused connection, ends no later
+        // than the step before it and keeps 0.
+        if (stepEnd <= end) continue;
+        step.milliseconds = stepEnd - end;
+        end = stepEnd;
+    }
+    return steps;
+}
+
+// The end of the slow-answer warning: the longest step and what to check for it, or the general
+// advice when there are no step times.
+std::string SlowAdvice(const std::vector<StepTime>& steps) {
+    const auto longest = std::max_element(
+        steps.begin(), steps.end(), [](const StepTime& left, const StepTime& right) {
+            return left.milliseconds < right.milliseconds;
+        });
+    if (longest == steps.end()) return kGeneralAdvice;
+    return std::string("its longest step was ") + longest->name + ", " +
+           Format("%.0f", longest->milliseconds) + " ms; " + longest->advice;
 }
 
 std::string UtcText(std::time_t time) {
@@ -121,23 +179,15 @@
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     if (status != 0) LOG4CXX_INFO(log, "HTTP status: " << status);
-    // libcurl keeps the times of the steps only for a transfer that got an answer.
-    const std::string total = Format("%.1f", Milliseconds(curl, CURLINFO_TOTAL_TIME_T));
-    // For example, a ping that failed at the name lookup has status 0 and logs only the total
-    // time.
-    if (status == 0) {
-        LOG4CXX_INFO(log, "Times: total " << total << " ms");
-        return;
-    }
-    LOG4CXX_INFO(log, "Times: name lookup "
-                          << Format("%.1f", Milliseconds(curl, CURLINFO_NAMELOOKUP_TIME_T))
-                          << " ms, connect "
-                          << Format("%.1f", Milliseconds(curl, CURLINFO_CONNECT_TIME_T))
-                          << " ms, TLS handshake "
-                          << Format("%.1f", Milliseconds(curl, CURLINFO_APPCONNECT_TIME_T))
-                          << " ms, first byte "
-                          << Format("%.1f", Milliseconds(curl, CURLINFO_STARTTRANSFER_TIME_T))
-                          << " ms, total " << total << " ms");
+    // Each step shows what it took on its own, so the steps add up to the total, up to rounding.
+    // For example, a ping that failed at the name lookup has no step times and logs only the
+    // total time.
+    std::string times;
+    for (const StepTime& step : StepTimes(curl, !trace.proxy.empty()))
+        times += std::string(step.label) + " " + Format("%.1f", step.milliseconds) + " ms, ";
+    LOG4CXX_INFO(log, "Times: " << times << "total "
+                                << Format("%.1f", Milliseconds(curl, CURLINFO_TOTAL_TIME_T))
+                                << " ms");
 }
 
 void LogCertificateWarnings(const PingTrace& trace, const CertificateFacts& facts,
@@ -193,8 +243,8 @@
         LOG4CXX_WARN(log, "Slow answer: the ping took "
                               << Format("%.0f", total) << " ms, more than half of its timeout of "
                               << trace.timeoutSeconds
-                              << " s (ConfigurationServerTimeout); check the network or the "
-                                 "server's load");
+                              << " s (ConfigurationServerTimeout); "
+                              << SlowAdvice(StepTimes(curl, !trace.proxy.empty())));
 }
 
 }  // namespace
